When a test input is wrong, the crypto test helpers give little help in finding the mistake. A bad character or an odd digit count in hex text is reported by repeating the whole text, and for a key file the message does not say which file it was. A key file without digits is accepted, and so are a modulus and exponents that do not belong together. Those mistakes then look like failures of signature verification. Please make the helpers report where the hex is wrong and in which key file, and refuse empty key files and mismatched key pairs. Valid inputs must give the same results as today.

The helpers here sit underneath the signature tests, so a mistake in an input shows up as a failure of the code under test. I want a wrong input to stop at the point where it enters, with a message that leads to the mistake. Three things stand in the way today: the text of the hex errors, the silence of keyFile about its contents, and the absence of any check that n, e and d form a pair.

The hex errors come from hexBytes. It walks over the characters, collects the hex digits, skips blanks and throws std::invalid_argument with "bad hex in test: " followed by the complete text. An odd digit count is handled the same way with "odd hex in test: ". For a short literal that is tolerable. For a modulus it means a long run of digits in which the reader has to hunt for one character, although the loop knows exactly where it was when it gave up.

The loop runs over characters without an index, so the position is lost by the time the message is built. I switch it to an index and also remember the offset of the last digit seen. A small helper, placeOf, turns an offset into a line and a column, both counted from 1, and quotes just the line concerned. Line numbers matter because keyFile passes in text whose line ends are skipped as blanks, so a key may well be spread over several lines.

Take "0a 1g". Today the message is "bad hex in test: 0a 1g". With the index the loop stops at offset 4, and the message becomes: bad hex in test: line 1, column 5 of "0a 1g". Now take two lines, "0a1b" and "2c3". They hold seven digits, and today both lines are repeated in the message. Afterwards it says that the last digit is at line 2, column 3 of "2c3". The last digit is the one left without a partner when the text is read as pairs from the front. The digit really missing may be further up, so the message names the last digit and does not claim that the mistake is there.

I considered rewriting hexBytes as a single pass that builds bytes directly from nibbles. It would work, but it would replace the pair parsing as well, which has nothing wrong with it. Keeping the digits string and the conversion after it means that valid text takes the same route to the same bytes, and empty text still gives none. The exception type also stays std::invalid_argument, so code that catches it by type is unaffected.

The next gap is keyFile. It builds the path and names it when the file cannot be opened, but it returns hexBytes(text.str()) directly, so a hex error arrives without any path. developmentKey reads three files in a row, which leaves the reader to work out which one is meant. I catch std::invalid_argument there and throw the same type again with the path in front. Passing a name into hexBytes would be the other way, but that function is shared with inline literals that have no name, and its signature is used across the crypto tests.

An empty file, or one holding blanks alone, passes through keyFile today as an empty vector. For the modulus that would mean a key of zero bytes. Empty text is legitimate for hexBytes in general, so the refusal belongs in keyFile, where no digits can only mean a broken file. I throw std::runtime_error, the type this function already uses for a file it cannot read.

The last gap is the pair itself. developmentKey and smallKey put n, e and d into a TestKey without asking whether they fit. If one key file is replaced without the others, a signature made with d does not verify under e, and a test expecting 0 from verify fails as if the verification code were broken. Worse, a test expecting -1 would probably still pass, for the wrong reason. That second case is what makes an early check worthwhile.

The check, matched, raises the number 2 to d and the result to e, both modulo n, and requires 2 back. With the toy values n = 33, e = 3 and d = 7, the first step gives 29 and the second gives 2, so the key is accepted. With d = 9 the steps give 17 and then 29, so it is refused. Today both sets would be handed to the test alike. I use reference::modExp for both steps, because a fault in the code under test must not be able to make a good key look bad.

The probe is written as long as n because reference::modExp returns a number as long as the modulus, so the two vectors can be compared directly. I choose 2 and not a dense pattern because a modulus may carry leading zero bytes, and a pattern filling the whole width could then exceed it and come back reduced. The probe needs at least one byte, which keyFile now guarantees for the files and the literal modulus provides for the small key.

The check has a limit that I state in its comment: exchanging e and d goes unnoticed, since each undoes the other. Comparing their lengths would catch that, but it would also impose a rule on key sets that the arithmetic does not need. The cost is two modular exponentiations per key requested, which should be negligible at these key sizes. I see no need to keep the result between calls.

A test can pin down the messages for the two hex examples above, including that the second names line 2, and confirm that "0a 1B" still gives 0x0a and 0x1b. keyFile and matched are local to this source, so their refusals are easiest to try by pointing the build at a damaged key directory. The existing signature tests already exercise the accepting side, since they obtain their keys through developmentKey and smallKey.

@@ -4,7 +4,8 @@
  * turns its big-endian n and e into nimbo numbers for verification. It signs an encoded message by
  * raw modular exponentiation in the reference library, so a test can sign any encoding, well
  * formed or not. verify hands nimbo_Verify a copy of the data together with its length as a
- * uint32_t.
+ * uint32_t. Bad hex is reported with its line and column, and a key pair whose n, e and d do not
+ * belong together is refused before a test can sign with it.
  */
 #include "crypto_test_support.h"
 
@@ -17,15 +18,41 @@
 
 #include "reference.h"
 
+namespace {
+
+// Where an offset lies in text, both numbers counted from 1: line 1, column 5 of "0a 1g". Only the
+// line concerned is quoted, so a long key file does not fill the message.
+std::string placeOf(const std::string& text, size_t offset) {
+  size_t line = 1, start = 0;
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  const std::string quoted = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + " of \"" + quoted + "\"";
+}
+
+}  // namespace
+
 // Two passes: collect hex digits while skipping blanks and throwing on other characters, refuse an
-// odd count, then parse pairs. "0a 1B" gives {0x0a, 0x1b}; empty text gives no bytes.
+// odd count, then parse pairs. "0a 1B" gives {0x0a, 0x1b}; empty text gives no bytes. Both errors
+// say where in the text they arose.
 std::vector<uint8_t> hexBytes(const std::string& text) {
   std::string digits;
-  for (char c : text) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
-    else if (!std::isspace(static_cast<unsigned char>(c))) throw std::invalid_argument("bad hex in test: " + text);
+  size_t lastDigit = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (std::isxdigit(c)) {
+      digits += text[i];
+      lastDigit = i;
+    } else if (!std::isspace(c)) {
+      throw std::invalid_argument("bad hex in test: " + placeOf(text, i));
+    }
   }
-  if (digits.size() % 2 != 0) throw std::invalid_argument("odd hex in test: " + text);
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("odd hex in test: last digit at " + placeOf(text, lastDigit));
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < digits.size(); i += 2)
     bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -75,26 +102,51 @@
 namespace {
 
 std::vector<uint8_t> keyFile(const char* name) {
-  // The file is parsed as hex, so its line ends are skipped; a missing file throws.
+  // The file is parsed as hex, so its line ends are skipped; a missing file throws, and so does one
+  // with bad hex or without digits. Each message names the path.
   const std::string path = std::string(UPDATETOOL_TEST_KEY_DIR) + "/" + name;
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  return hexBytes(text.str());
+  std::vector<uint8_t> bytes;
+  try {
+    bytes = hexBytes(text.str());
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(path + ": " + error.what());
+  }
+  if (bytes.empty()) throw std::runtime_error("no hex digits in " + path);
+  return bytes;
+}
+
+// Hands key back if e undoes d modulo n, and throws with its name if not. Exchanged exponents pass,
+// since each undoes the other.
+TestKey matched(TestKey key, const std::string& name) {
+  // The number 2 as long as n, so that it compares with modExp's result and stays below n even when
+  // n has leading zero bytes.
+  std::vector<uint8_t> probe(key.n.size(), 0);
+  probe.back() = 2;
+  const auto raised = reference::modExp(probe, key.d, key.n);
+  if (reference::modExp(raised, key.e, key.n) != probe)
+    throw std::runtime_error("n, e and d do not belong together: " + name);
+  return key;
 }
 
 }  // namespace
 
 TestKey developmentKey() {
   // Braces follow TestKey's field order: n, e, d.
-  return {keyFile("rsa-modulus.hex"), keyFile("rsa-verify-exponent.hex"), keyFile("rsa-sign-exponent.hex")};
+  return matched(
+      {keyFile("rsa-modulus.hex"), keyFile("rsa-verify-exponent.hex"), keyFile("rsa-sign-exponent.hex")},
+      std::string("key files in ") + UPDATETOOL_TEST_KEY_DIR);
 }
 
 TestKey smallKey() {
-  return {hexBytes("cb5e14384d2c61d0e5caa4593209ca0fb4dcf4298a4f9281c533c8cee8a15dc6edef0e201c2b1810f0066032b72d"),
-          hexBytes("010001"),
-          hexBytes("2706469b07341d11190769c233f7ecee56a68fb3e8f69bae6598106e4ce1530d65e221bc7cfc4d76d98adbe93381")};
+  return matched(
+      {hexBytes("cb5e14384d2c61d0e5caa4593209ca0fb4dcf4298a4f9281c533c8cee8a15dc6edef0e201c2b1810f0066032b72d"),
+       hexBytes("010001"),
+       hexBytes("2706469b07341d11190769c233f7ecee56a68fb3e8f69bae6598106e4ce1530d65e221bc7cfc4d76d98adbe93381")},
+      "small key");
 }
 
 // data is a by-value copy, so nimbo_Verify's non-const pointer and length pointer never reach the
